The tests for how a model element lists its children and finds elements below it are hard to read. The filter checks share one handle collection that must be cleared by hand between calls, so a forgotten clear would carry results from one check into the next. Other checks wrap the same nested conversions around the one call that matters, and the last two tests spell out ModelProbe although the file has a short alias for it. Make these tests state just the object, the filter and the expected ids. They must check exactly what they check today.

The checks I want to simplify all ask one question: which ids come back when an object is asked for its children, or for the elements of a class below it. The present lines answer it in three different ways. Some nest `Probe::ids(Probe::children(...))`, some nest `Probe::ids(Probe::below(...))`, and the filter checks call `VexObject::childObjects` directly on a local collection and convert that afterwards. The expected ids are easy to find, but the condition under test is spread over several lines.

The filter test is the worst case. `childObjects` takes its filters as pointers to `I18NString`, so the test first declares `item`, `key` and `unknown`, then a `found` collection, and then repeats a group of call, check and `found.clear()`. The clear is necessary because `childObjects` appends to the list it is given and does not replace it. That is sensible for the interface, but here it means that each check depends on the cleanup after the one before it.

A concrete case shows the risk. The first call asks `q2` for children of class `queryItem` and gets `i3` and `i4`. The second asks `q` for class `queryItem` with role `key` and gets `i2`. If somebody forgets the clear between them, the second check sees `i3`, `i4`, `i2` and fails, although the model answered correctly. The present lines do clear the list each time, so nothing is wrong today; the structure just makes that mistake easy.

I therefore want one local function, `childIds`, that takes the object, an optional class and an optional role, and returns the ids as strings. It creates its own `Vex_Handle_Collection` on each call, so no state is left over and no clear is needed. With it, the first filter check becomes `childIds(probe.id("q2"), "queryItem")` compared with `i3` and `i4`, and the second becomes `childIds(probe.id("q"), "queryItem", "key")` compared with `i2`. Both give the same values as the present lines.

The point that needs care is the difference between no filter and an empty filter. `childObjects` treats a null pointer as no restriction, while a pointer to an empty `I18NString` is a real filter for the empty text. The `I18NString` constructor accepts a null `char const*` and makes an empty string of it, so passing the address of the converted string unconditionally would compile and silently change the question. The function has to test the original `char const*` and pass `nullptr` when it is null. The string built from null then exists but is not used.

Take the third filter check as an example. Today it passes `nullptr` for the class and `&key` for the role, and expects `i2`. Under the new form, `childIds(probe.id("q"), nullptr, "key")` builds an empty `wantedClass`, sees that `cls` is null and hands on `nullptr`, while `wantedRole` holds `key` and its address is handed on. The model receives the same two arguments as before. Had the empty string been passed instead, the class filter would most likely match no child, and the check for `i2` would fail.

Both filters can default to null, which lets the same function serve the checks without any filter. `childIds(probe.id("i3"))` then means all the children of `i3`, and the expectation that there are none stays. It also suits the collection property in the test with the `few` and `many` parents, because `childObjects` on a collection property gives its members. The nested expression there, whose check currently takes three lines, becomes `childIds(Probe::property(parent, "b"))`.

For the searches below an element, I want a second small function, `idsBelow`, on top of `Probe::below`. It could be argued that a single nested call does not deserve a name, but it occurs five times in a row in one test, and what differs between those calls is only the starting object and the tag. `getElementsByTagName` has no role filter and searches all depths, so folding it into `childIds` with a flag would mix two operations that the tests need to keep apart. Two functions with plain names are clearer.

Another possibility is to extend `ModelProbe` itself, whose `children` takes no filters. That header is a shared test helper, and these filters matter to the tests here, so I prefer to keep the functions local in the anonymous namespace. If other tests turn out to need them, they can move later. A table of rows for the filter test is also possible, but four one-line checks are shorter than a row type with its loop, and a failing one is reported at its own line.

The loop over `few` and `many` gains the same way. It builds a `VexObject`, two strings and a collection for each row, and looks up `probe.id(row.parent)` a second time for the property. Holding the handle in `parent` once is enough, since `childIds` makes the view itself. For the row `few`, the class `b` alone still has to give `b1` and `b2`, the collection property the same two, and class `b` with role `r` only `b2`. The comment about the collection property stays true and stays where it is.

The last two tests also write `ModelProbe` in full, although `Probe` is an alias for it. Since I am touching those expressions anyway, I switch them to the alias, which makes it obvious that they use the same helper as the other tests. This has no effect on types or behaviour. The check on the size of the root's `b` collection keeps counting handles and does not switch to ids, because the `b` below the root has no id.

Nothing outside the tests changes, and no new case is needed, because the existing expectations pin down the new functions too: class only, role only, both together, an unknown class and no filter at all are covered. What has to hold is that each expected list stays exactly as it is. The one visible difference is the expression text that a failing check prints. The `std::string` and `std::vector` in the return types are already used in this file, so no further include is required.

@@ -29,6 +29,23 @@
 
 using Probe = ModelProbe;
 
+// The ids of the object's children of that class and role, in the order given; null leaves a
+// criterion out, which is not the same as asking for the empty text.
+std::vector<std::string> childIds(VEX_HANDLE object, char const* cls = nullptr,
+                                  char const* role = nullptr) {
+    I18NString const wantedClass(cls);
+    I18NString const wantedRole(role);
+    Vex_Handle_Collection found;
+    VexObject(object).childObjects(found, cls != nullptr ? &wantedClass : nullptr,
+                                   role != nullptr ? &wantedRole : nullptr);
+    return Probe::ids(found);
+}
+
+// The ids of the elements of the class `tag` at any depth below the object.
+std::vector<std::string> idsBelow(VEX_HANDLE object, char const* tag) {
+    return Probe::ids(Probe::below(object, tag));
+}
+
 // GetName gives the tag "namespace", not the name attribute "Sales".
 TEST(ModelElement, IsNamedByItsClassAndTellsWhatItsAttributesSay) {
     Probe const probe(sales);
@@ -84,8 +101,8 @@
 // Filter x2 is listed among the children in its place between the items; i3 has no children.
 TEST(ModelElement, ListsItsChildrenInDocumentOrder) {
     Probe const probe(sales);
-    EXPECT_THAT(Probe::ids(Probe::children(probe.id("q2"))), ElementsAre("i3", "x2", "i4"));
-    EXPECT_THAT(Probe::ids(Probe::children(probe.id("i3"))), IsEmpty());
+    EXPECT_THAT(childIds(probe.id("q2")), ElementsAre("i3", "x2", "i4"));
+    EXPECT_THAT(childIds(probe.id("i3")), IsEmpty());
     EXPECT_TRUE(VexObject(probe.id("q2")).hasChildObjects());
     EXPECT_FALSE(VexObject(probe.id("i3")).hasChildObjects());
 }
@@ -94,33 +111,21 @@
 // must match both.
 TEST(ModelElement, FiltersItsChildrenByClassAndRole) {
     Probe const probe(sales);
-    I18NString const item("queryItem");
-    I18NString const key("key");
-    I18NString const unknown("nowhere");
-    Vex_Handle_Collection found;
-    VexObject(probe.id("q2")).childObjects(found, &item, nullptr);
-    EXPECT_THAT(Probe::ids(found), ElementsAre("i3", "i4"));
-    found.clear();
-    VexObject(probe.id("q")).childObjects(found, &item, &key);
-    EXPECT_THAT(Probe::ids(found), ElementsAre("i2"));
-    found.clear();
-    VexObject(probe.id("q")).childObjects(found, nullptr, &key);
-    EXPECT_THAT(Probe::ids(found), ElementsAre("i2"));
-    found.clear();
-    VexObject(probe.id("q")).childObjects(found, &unknown, nullptr);
-    EXPECT_THAT(Probe::ids(found), IsEmpty());
+    EXPECT_THAT(childIds(probe.id("q2"), "queryItem"), ElementsAre("i3", "i4"));
+    EXPECT_THAT(childIds(probe.id("q"), "queryItem", "key"), ElementsAre("i2"));
+    EXPECT_THAT(childIds(probe.id("q"), nullptr, "key"), ElementsAre("i2"));
+    EXPECT_THAT(childIds(probe.id("q"), "nowhere"), IsEmpty());
 }
 
 // The search never includes the starting element, so q has no querySubject below it; property
 // elements are not elements, so "property" finds nothing.
 TEST(ModelElement, FindsElementsOfAClassBelowItButNotItself) {
     Probe const probe(sales);
-    EXPECT_THAT(Probe::ids(Probe::below(probe.root(), "queryItem")),
-                ElementsAre("i1", "i2", "i3", "i4"));
-    EXPECT_THAT(Probe::ids(Probe::below(probe.id("f"), "queryItem")), ElementsAre("i1", "i2"));
-    EXPECT_THAT(Probe::ids(Probe::below(probe.id("q"), "querySubject")), IsEmpty());
-    EXPECT_THAT(Probe::ids(Probe::below(probe.root(), "nowhere")), IsEmpty());
-    EXPECT_THAT(Probe::ids(Probe::below(probe.root(), "property")), IsEmpty());
+    EXPECT_THAT(idsBelow(probe.root(), "queryItem"), ElementsAre("i1", "i2", "i3", "i4"));
+    EXPECT_THAT(idsBelow(probe.id("f"), "queryItem"), ElementsAre("i1", "i2"));
+    EXPECT_THAT(idsBelow(probe.id("q"), "querySubject"), IsEmpty());
+    EXPECT_THAT(idsBelow(probe.root(), "nowhere"), IsEmpty());
+    EXPECT_THAT(idsBelow(probe.root(), "property"), IsEmpty());
 }
 
 // Each call appends to found: 2 children, 2 queryItem descendants, then q's name attribute and its
@@ -224,7 +229,7 @@
     }
     few += "<b id='b1'/><box><b/></box><b id='b2' role='r'/></few>";
     many += "<b id='b3'><b/></b><box/><b id='b4' role='r'/><box/></many>";
-    ModelProbe const probe("<model>" + few + many + "</model>");
+    Probe const probe("<model>" + few + many + "</model>");
     struct Row {
         char const* parent;
         std::vector<std::string> all;
@@ -232,29 +237,21 @@
     };
     // Each row gives the parent id, all its direct b children, and those among them with role r.
     for (Row const& row : {Row{"few", {"b1", "b2"}, {"b2"}}, Row{"many", {"b3", "b4"}, {"b4"}}}) {
-        VexObject const parent(probe.id(row.parent));
-        I18NString const cls("b");
-        I18NString const role("r");
-        Vex_Handle_Collection found;
-        parent.childObjects(found, &cls, nullptr);
-        EXPECT_EQ(ModelProbe::ids(found), row.all);
+        VEX_HANDLE const parent = probe.id(row.parent);
+        EXPECT_EQ(childIds(parent, "b"), row.all);
         // The parent's b collection property must hold the same members as the class filter.
-        EXPECT_EQ(
-            ModelProbe::ids(ModelProbe::children(ModelProbe::property(probe.id(row.parent), "b"))),
-            row.all);
-        found.clear();
-        parent.childObjects(found, &cls, &role);
-        EXPECT_EQ(ModelProbe::ids(found), row.withRole);
+        EXPECT_EQ(childIds(Probe::property(parent, "b")), row.all);
+        EXPECT_EQ(childIds(parent, "b", "r"), row.withRole);
     }
 }
 
 // a's b elements sit inside box, so a has no b collection, while its direct c gives one; the root
 // has one direct b, so its collection holds 1.
 TEST(ModelElement, AnObjectWithoutAMemberOfAClassHasNoCollectionOfIt) {
-    ModelProbe const probe("<model><a id='a'><box><b/><b/><b/></box><c/></a><b/></model>");
-    EXPECT_FALSE(ModelProbe::property(probe.id("a"), "b").IsNotNull());
-    EXPECT_TRUE(ModelProbe::property(probe.id("a"), "c").IsNotNull());
-    EXPECT_EQ(ModelProbe::children(ModelProbe::property(probe.root(), "b")).size(), 1U);
+    Probe const probe("<model><a id='a'><box><b/><b/><b/></box><c/></a><b/></model>");
+    EXPECT_FALSE(Probe::property(probe.id("a"), "b").IsNotNull());
+    EXPECT_TRUE(Probe::property(probe.id("a"), "c").IsNotNull());
+    EXPECT_EQ(Probe::children(Probe::property(probe.root(), "b")).size(), 1U);
 }
 
 } // namespace
